The connector opens libcurl under the name `libcurl.so.4` only. Some Linux distributions also ship libcurl built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A player who has only one of those, or whose `libcurl.so.4` is too old, is refused although a usable library may be installed.

Accept these two builds when the usual one cannot serve, and keep preferring the usual one. If none can serve, the player should read the most useful reason: one from a library that opened, before one about a missing file. After a failed load, `Curl()` should hand out only null pointers.

`Load` makes a single attempt. It calls `dlopen` with the literal `"libcurl.so.4"`, and if that returns null, the text from `dlerror` becomes the final answer. If the library opens but `BindCurlLibrary` refuses it, or `global_init` does not return `CURLE_OK`, that reason is final too. `LoadCurlLibrary` keeps the outcome in a static, so the one attempt decides for the whole run of the program.

The soname is too narrow a test for whether the machine has a libcurl. Debian and its relatives package the GnuTLS and NSS builds under their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, so that they can be installed beside the OpenSSL build or without it. They offer the same C interface under the same function names. The entry points are looked up by name with `dlsym`, so nothing in the binding depends on which build answers.

I therefore want a short ordered list of names, with `libcurl.so.4` first. A machine where that library works today must get exactly that library afterwards, and the other names must not even be opened there. An environment variable or a setting for the path would also reach the other builds, but the player would have to know that the problem exists and what the file is called. A fixed list solves it without asking anything of the player.

The loop should go on after any failure, not only after a failed `dlopen`. `BindCurlLibrary` already judges a library by its version and its functions, and it says why when it refuses one. If `libcurl.so.4` opens but is too old, a newer GnuTLS build beside it can still do the work. The same holds when the first library cannot be initialised. So the steps for one library belong in a function that takes the name, and `Load` becomes the loop over the names.

With several attempts there are several reasons, and the player should get one. Returning the last would be poor: on a machine whose `libcurl.so.4` is too old, the player would read that an NSS build is missing. Always returning the first is better but still misleads when `libcurl.so.4` is absent and the GnuTLS build is present but too old. A library that opened and was refused tells the player more than a file that is not there. I record with each reason whether the library was opened, and I replace the kept reason only when the new one comes from an opened library and the kept one does not. Otherwise the earlier name wins.

Take a machine that has only `libcurl-gnutls.so.4`, in version 7.88.1, and suppose that this version meets the floor and all functions are present. Today `dlopen("libcurl.so.4", ...)` returns null, and `LoadCurlLibrary` returns the loader's message about `libcurl.so.4`. With the list, the first attempt yields the same message with `opened` false, the second attempt opens, binds and initialises the GnuTLS build, and `Load` returns `std::nullopt`. The third name is never tried.

Now suppose that the GnuTLS build on that machine is older than the floor and the NSS build is absent. The first attempt leaves the loader's message as the kept reason. The second fails with `opened` true, so its version message replaces the first. The third fails with `opened` false and changes nothing. The player reads that the installed libcurl is too old, where today they read only that `libcurl.so.4` cannot be opened. If none of the three files exists, the kept reason is still the message about `libcurl.so.4`, as today.

The shared table needs care. At present `BindCurlLibrary` writes straight into `loaded`, so a library that binds but fails in `global_init` leaves its pointers there. With more than one candidate, those pointers could outlive the attempt and belong to a library that was rejected. I bind into a local `CurlLibrary` and copy it to `loaded` only after `global_init` succeeds. After a failed load `Curl()` then hands out null pointers throughout. `CurlLibrary.h` allows calls through `Curl()` only after a successful load, so no correct caller depends on the old leftovers.

A refused library stays open, as it does today. Calling `dlclose` looks tidier, but a failed `global_init` may already have set up state in the libraries that libcurl depends on, and unloading code underneath that state is risky. `RTLD_LOCAL` keeps the refused library's symbols from being used to resolve those of the next one, so leaving it mapped costs only some memory, and only on machines where a candidate fails.

The TLS backend is the one real difference between the builds. The transfer code sets options such as `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_PREREQDATA`, which do not depend on the backend. It still has to be checked that no other option is specific to OpenSSL, because the GnuTLS and NSS builds would reject such an option. The signatures of `LoadCurlLibrary` and `BindCurlLibrary` stay as they are, so callers need no change. The comments about the load and about when the pointers are null must follow the new behaviour.

A test of the order has to run in its own process, because `LoadCurlLibrary` keeps its first outcome. Small stub libraries in a directory on `LD_LIBRARY_PATH` would serve: a `libcurl.so.4` that reports an old version beside a good `libcurl-gnutls.so.4` should load, and two old stubs with different version texts should produce the message for `libcurl.so.4`. A third case should let `curl_global_init` fail in every stub and check that `Curl().easy_init` is null. The existing assertions that `LoadCurlLibrary()` equals `std::nullopt` should hold wherever `libcurl.so.4` serves today, since it is still tried first.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, checks its version, fills a table of function pointers and runs
- * libcurl's global initialisation. LoadCurlLibrary drives this through Load and BindCurlLibrary
- * and keeps the outcome, and Curl hands out the filled table. Before a successful load the table's
- * pointers may be null, so the outcome has to be checked before calling through Curl.
+ * libcurl's global initialisation. Load tries the names libcurl is installed under until one
+ * library passes all of this. LoadCurlLibrary keeps the outcome, and Curl hands out the filled
+ * table. Before a successful load the table's pointers are null, so the outcome has to be checked
+ * before calling through Curl.
  */
 #include "engine/CurlLibrary.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Some distributions ship the
+// GnuTLS and NSS builds under names of their own; their functions are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // The oldest libcurl the connector works with; CMakeLists.txt sets it and says why. An older one
 // cannot tell the connector that a line went out, so every lost answer would read as a line
 // that never left, and a player told so would send it twice.
 inline constexpr unsigned int kOldestCurl = PALLORIN_LIBCURL_FLOOR_NUMBER;
 const char kOldestCurlText[] = PALLORIN_LIBCURL_FLOOR;
 
-// Static storage starts zeroed, so these pointers stay null until a bind succeeds.
+// Static storage starts zeroed, so these pointers stay null until a library has been bound and
+// initialised.
 CurlLibrary loaded;
 
 QString Lacks(const char* name) {
@@ -28,21 +38,49 @@
         .arg(QLatin1String(name));
 }
 
-std::optional<QString> Load() {
+// Why one library cannot serve, and whether it could be opened at all.
+struct LoadFailure {
+    QString reason;
+    bool opened;
+};
+
+// Opens, binds and initialises the library called `name`; fills `loaded` only when all of that
+// succeeds. A refused library stays open, since unloading it could pull code from under state it
+// has set up; RTLD_LOCAL keeps its symbols away from the next one.
+std::optional<LoadFailure> TryLibrary(const char* name) {
     // RTLD_NOW resolves the library's undefined functions here, so an unusable library fails at
     // this call and not during a request.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        return QString::fromLocal8Bit(dlerror());
+        return LoadFailure{QString::fromLocal8Bit(dlerror()), false};
     }
-    if (std::optional<QString> failure =
-            BindCurlLibrary([handle](const char* name) { return dlsym(handle, name); }, loaded)) {
-        return failure;
+    CurlLibrary library{};
+    if (const std::optional<QString> refusal = BindCurlLibrary(
+            [handle](const char* entry) { return dlsym(handle, entry); }, library)) {
+        return LoadFailure{*refusal, true};
     }
-    if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return QCoreApplication::translate("CurlLibrary", "libcurl cannot be initialised");
+    if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return LoadFailure{
+            QCoreApplication::translate("CurlLibrary", "libcurl cannot be initialised"), true};
     }
+    loaded = library;
     return std::nullopt;
+}
+
+std::optional<QString> Load() {
+    std::optional<LoadFailure> kept;
+    for (const char* name : kLibraryNames) {
+        const std::optional<LoadFailure> failure = TryLibrary(name);
+        if (!failure) {
+            return std::nullopt;
+        }
+        // A library that opened tells the player more than a file that is not there; between
+        // equals the earlier name's reason stands.
+        if (!kept || (failure->opened && !kept->opened)) {
+            kept = failure;
+        }
+    }
+    return kept->reason;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 
 std::optional<QString> LoadCurlLibrary() {
     // The first call runs Load; a failure is kept as well, so later calls return it without
-    // another try.
+    // going through the names again.
     static const std::optional<QString> failure = Load();
     return failure;
 }
